When a connection manager test cannot start a held request, when that request does not reach its state in time, or when workers are still running at teardown, the failure says only that a condition was false. It should name the request concerned or the leftover workers, and say how far the connections got and how they ended. Otherwise a timing-dependent failure is hard to diagnose from a log.

StartHeld has two assertions, one on StartRequest and one on a RunLoopUntil wait of 5000 ms, and neither carries a message. TearDown waits the same 5000 ms for GetWorkerThreadCount to become 0, again without a message. When one of these fails, gtest prints the expression and the value false. That does not say which request was being started, whether its connection ended early or is stuck, or how many workers remain. These outcomes depend on timing, so the log may be the only evidence there is.

The facts are already at hand. The Recorder keeps a DoneRecord with the status of each connection that reported its end, the manager gives its registered count through GetCount, and CountReached tells how many connections reached a given state. I want one fixture helper that turns these into a line of text, used by both waits. The failed start needs less: there is no new connection to describe, so the request number, URL, slot and tag are enough. That number is m_started + 1, because the counter is only incremented after a successful start.

Take a first held request with the default slot -1 and tag 0 whose connect is refused. Its owner receives the connecting state, the end with status 808 and the idle state, so CONN_PROGRESS never comes. At present the output is a false RunLoopUntil after the time-out. With the new text it names request 1 with its URL, slot and tag, says that 0 of 1 connections reached state 4, and adds "1 ended with status 808; 1 reached state 1; 0 reached state 2". If the connection instead hangs while waiting for the reply, the summary shows 0 ended and 1 reached state 3, which points at the listener or the read. In TearDown, a single leftover worker now appears as "1 worker threads" beside the registered count.

I considered ending the StartHeld wait as soon as a connection reports its end. That would save time on a failure, but it changes what the wait does, and the status in the message already explains the cause. Printing every recorded event is another option, but slow transfers can send many progress states and would bury the useful part. The conditions and the 5000 ms limits therefore stay as they are. An ASSERT inside StartHeld returns only from StartHeld, so a calling test may go on and fail again; this is one more reason for the first message to be complete in itself.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. The summary is a snapshot taken after the wait, so a worker that ends at that moment can make the thread count lower than it was when the condition was last tested. GetCount probably takes the manager's lock, which is acceptable here because the fixture holds no lock at either point. No new test case is needed, since the existing tests exercise both waits and must pass exactly as before.

@@ -38,7 +38,8 @@
         rec.onMessage = nullptr;
         ResetManager();
         // Every worker ends and deletes its connection; messages still queued are handled here.
-        EXPECT_TRUE(RunLoopUntil([] { return GetWorkerThreadCount() == 0; }, 5000));
+        EXPECT_TRUE(RunLoopUntil([] { return GetWorkerThreadCount() == 0; }, 5000))
+            << "workers still ran after the manager's reset: " << RunSummary();
         EXPECT_EQ(CountWakeEvents(), m_wakeEvents) << "a connection was left undeleted";
     }
 
@@ -46,9 +47,31 @@
     void StartHeld(Request r, int state = CONN_PROGRESS)
     {
         r.owner = rec.hwnd();
-        ASSERT_TRUE(StartRequest(r));
+        ASSERT_TRUE(StartRequest(r)) << "request " << m_started + 1 << " (" << r.url << ", slot " << r.slot << ", tag "
+                                     << r.tag << ") was not started";
         size_t want = ++m_started;
-        ASSERT_TRUE(RunLoopUntil([&] { return CountReached(state) >= want; }, 5000));
+        ASSERT_TRUE(RunLoopUntil([&] { return CountReached(state) >= want; }, 5000))
+            << "request " << want << " (" << r.url << ", slot " << r.slot << ", tag " << r.tag
+            << "): " << CountReached(state) << " of " << want << " connections reached state " << state << "; "
+            << RunSummary();
+    }
+
+    // What the run holds now, for the message of a wait that ran out: the worker threads, the
+    // registered connections, the status of each connection that has reported its end, and how
+    // many connections came as far as each state.
+    std::string RunSummary()
+    {
+        std::string text = std::to_string(GetWorkerThreadCount()) + " worker threads, " +
+                           std::to_string(theConnectionManager.GetCount()) + " registered connections, " +
+                           std::to_string(rec.done.size()) + " ended";
+        const char* separator = " with status ";
+        for (const DoneRecord& d : rec.done) {
+            text += separator + std::to_string(d.status);
+            separator = ", ";
+        }
+        for (int state : {CONN_CONNECTING, CONN_REQUESTING, CONN_RECEIVING, CONN_PROGRESS})
+            text += "; " + std::to_string(CountReached(state)) + " reached state " + std::to_string(state);
+        return text;
     }
 
     size_t CountReached(int state)
